Several sample file tests walk over a list of files but give up entirely at the first one that fails an ASSERT. One unreadable texture, level mesh, bank, stream or font hides the state of the files after it. The legal screens, the boss bar's three layers and the level-end panel windows have the same problem. A broken data build then has to be repaired one file per run.

In these tests, a failed ASSERT on one item should be reported and the remaining items still checked. No existing check may be dropped or loosened.

These tests share one shape: a loop over names, a load, an ASSERT that the load worked, then EXPECT checks on the loaded object. In googletest a failing ASSERT returns from the function it stands in. Here that function is the test body itself, so the return ends the whole loop and not just the current round. The EXPECT checks around it carry on as intended, which makes the tests look more thorough than they are once something is broken.

The level meshes show the effect with small numbers. The test expects 5 names, and each round does ASSERT_TRUE(ok) after mesh.Load(). If the second mesh has no "data" chunk, Load answers false, the ASSERT returns, and meshes three to five are never opened. The report names one file, although all five may be bad because the step that generates them went wrong. With the new lines the second mesh still fails with its name, and the other three are loaded and measured in the same run.

The textures and streams suffer more because their lists are longer: the tests require at least 70 textures and at least 55 streams. Since this data is generated by the build, a mistake in a generator probably damages several files at once. The useful report is therefore the full list of damaged files, and today the test gives only the first.

The remedy is to give each ASSERT a smaller function to return from. When the check of one item is its own void function, a failing ASSERT leaves that call only, and the loop in the test goes on to the next item. A failure recorded in a helper still fails the running test, so nothing becomes weaker. The conditions, the limits and almost all of the message texts can stay exactly as they are.

I considered turning the ASSERTs into EXPECTs, but that is wrong for most of them. After ASSERT_NE(texture, nullptr) the code calls texture->GetWidth(), and after the bank's ASSERT it calls bank->FindProgram. Carrying on within the same item would dereference null. An explicit if with ADD_FAILURE and continue would work, but it repeats by hand what ASSERT already does and loses the printed values.

Parameterised tests are the other obvious candidate, with one test per file. Their parameter lists would be made by scanning the data folder while the test program registers its tests, before any test runs. The count checks on the lists would need a separate home, and the test names would change. That is a larger change in how the suite behaves than this problem calls for, so I keep the tests and their names.

For textures, legal screens and level meshes I want named functions, because their bodies need only the item's name. The level-end windows, banks and streams use things the test body owns: the decoded atlas with its size, a local struct, and the mixer. For those a lambda inside the test is enough, and it saves passing the same state around. The font check is five lines long, so a lambda serves it as well. An ASSERT is legal in such a lambda because its deduced return type is void.

The boss bar is not a loop, but it has the same fault in a straight line. Frame, rim and fill are read one after the other in one body, each followed by ASSERT_FALSE on an empty result. If "bosshealthbar02" does not read, frame is empty and the test returns before "bosshealthbg" and "bosshealthfg" are opened. With one function per layer, the unreadable frame gives one failure, and the rim and fill are still examined.

The rim and fill also use ASSERT_EQ for every texel. I keep those as ASSERTs deliberately, because a solid rim would otherwise print one failure per texel. Stopping at the first wrong texel is the right size of report for one layer, as long as it does not also silence the next one. Suppose the rim has a single opaque texel inside. Today the fill goes unchecked; afterwards the rim reports that texel's position and the fill is still checked for alpha 255.

The alphas lambda that all three layers use has to move out of the test, since the layers no longer share a body. It becomes a small function beside MenuTexels, with the same name, w and h parameters. Each layer then has its own w and h starting at 0, so no layer can work with the size left over from an earlier one. The long comment on the test splits accordingly, so that each layer's rule stands above the function that checks it.

In the level-end test, one ASSERT stays in the test body: the one that the atlas is not empty. All three windows look into that same picture, so without it there is nothing left to examine. The ASSERT that a panel's middle is not clear belongs to a single window. If the middle of "title and headers" is clear, "rows" and "footer" should still be judged, and they are once that check is inside the per-window lambda.

The streams need one extra step. Today a failing PlaySound leaves the test with the sound still created, which hardly matters because the mixer goes away with the test. Once the loop continues, that sound would stay in the shared mixer while later files play. I therefore keep PlaySound's result in a variable, release the sound when the result is not kMixOk, and only then assert on it. On the good path the order remains play, render 8 blocks, compare the peak with 0.01, release, update.

This does not turn a loader's deliberate stop into a test failure. NavMesh.h documents that a mesh of 1000 triangles or more goes through the assertion handler, and font.h says the same of a page texture that does not load. Such a stop is not an ASSERT of the test, and no arrangement of helper functions changes it. The gain is for faults the loaders report by their result, such as a null asset, a false answer or a mixer error.

On sound data the outcome should be the same as now, since every condition is evaluated on the same objects with the same bounds. To confirm the behaviour on bad data, I would damage two streams in a scratch copy of the data folder and expect both names in one run. Making the boss bar's frame unreadable as well should show that the rim and fill are still examined. A short comment above the first helper should state why the checks are arranged this way, so that nobody folds them back into the loops.

@@ -24,6 +24,22 @@
 using datacheck::DataFiles;
 using datacheck::Printed;
 
+// Where a check over several files can give up on one of them with an ASSERT,
+// it stands in a function or lambda called once per file: the ASSERT leaves
+// that call only, and the files after a broken one are still checked.
+
+// One texture, named by its path under data/ without the extension.
+void CheckTexture(const std::string& name) {
+  vix::lev2::CTexture* texture = nullptr;
+  const std::string printed = Printed([&] { texture = vix::asset::LoadAsset<vix::lev2::CTexture>(("data://" + name).c_str()); });
+  ASSERT_NE(texture, nullptr) << name;
+  EXPECT_FALSE(Complains(printed)) << name << ": " << printed;
+  const bool legal = name.find("/legal/") != std::string::npos;
+  EXPECT_LE(texture->GetWidth(), legal ? 1024 : 512) << name;
+  EXPECT_LE(texture->GetHeight(), 512) << name;
+  EXPECT_GT(texture->GetWidth() * texture->GetHeight(), 0) << name;
+}
+
 // Textures are at most 512 pixels a side; the legal screens hold a 640 x 480
 // image in the top-left of their texture.
 TEST(SampleFiles, EveryTextureLoadsWithinItsSize) {
@@ -33,16 +49,8 @@
     for (const std::string& name : DataFiles(folder, ".tga"))
       names.push_back(name);
   EXPECT_GE(names.size(), 70u);
-  for (const std::string& name : names) {
-    vix::lev2::CTexture* texture = nullptr;
-    const std::string printed = Printed([&] { texture = vix::asset::LoadAsset<vix::lev2::CTexture>(("data://" + name).c_str()); });
-    ASSERT_NE(texture, nullptr) << name;
-    EXPECT_FALSE(Complains(printed)) << name << ": " << printed;
-    const bool legal = name.find("/legal/") != std::string::npos;
-    EXPECT_LE(texture->GetWidth(), legal ? 1024 : 512) << name;
-    EXPECT_LE(texture->GetHeight(), 512) << name;
-    EXPECT_GT(texture->GetWidth() * texture->GetHeight(), 0) << name;
-  }
+  for (const std::string& name : names)
+    CheckTexture(name);
 }
 
 // Every texel of a menu texture as 0xAARRGGBB, row by row from the top, as
@@ -65,40 +73,44 @@
   return out;
 }
 
+// One legal screen: the outer two texels on each side of its image are white.
+void CheckLegalScreen(const char* name) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> texels = MenuTexels(name, w, h);
+  ASSERT_EQ(w, 1024) << name;
+  ASSERT_EQ(h, 512) << name;
+  int edges = 0, white = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < 2 || y < 2 || x >= 638 || y >= 478) {
+        ++edges;
+        white += texels[size_t(y * w + x)] == 0xFFFFFFFFu ? 1 : 0;
+      }
+  EXPECT_EQ(white, edges) << name;
+}
+
 // The legal screens fade out to the white background and in from it, and a
 // window larger than 640 x 480 shows the background around the image: each
 // image's edges (its top-left 640 x 480 of the texture) are that white, so a
 // fade shows no flash and a larger window no frame.
 TEST(SampleFiles, EveryLegalScreenIsDrawnOnTheWhiteItFadesThrough) {
-  for (const char* name : {"legal/logo_a", "legal/logo_b", "legal/logo_c", "legal/controls_pc"}) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> texels = MenuTexels(name, w, h);
-    ASSERT_EQ(w, 1024) << name;
-    ASSERT_EQ(h, 512) << name;
-    int edges = 0, white = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (x < 2 || y < 2 || x >= 638 || y >= 478) {
-          ++edges;
-          white += texels[size_t(y * w + x)] == 0xFFFFFFFFu ? 1 : 0;
-        }
-    EXPECT_EQ(white, edges) << name;
-  }
-}
-
-// The boss bar's layers, front to back: the frame is open where the display
-// puts the slot (texels 75 to 203 across and rows 12 to 20 of 256 x 32) and
-// whole elsewhere; the slot's rim is open inside; the fill behind them is
-// whole. A closed frame or rim hides the fill.
-TEST(SampleFiles, TheBossBarsFrameAndRimAreOpenOverItsFill) {
-  auto alphas = [](const char* name, int& w, int& h) {
-    std::vector<int> out;
-    for (uint32_t texel : MenuTexels(name, w, h))
-      out.push_back(int(texel >> 24));
-    return out;
-  };
-  int w = 0, h = 0;
-  const std::vector<int> frame = alphas("bosshealthbar02", w, h);
+  for (const char* name : {"legal/logo_a", "legal/logo_b", "legal/logo_c", "legal/controls_pc"})
+    CheckLegalScreen(name);
+}
+
+// The alpha of every texel of a menu texture, in the order of MenuTexels.
+std::vector<int> MenuAlphas(const char* name, int& w, int& h) {
+  std::vector<int> out;
+  for (uint32_t texel : MenuTexels(name, w, h))
+    out.push_back(int(texel >> 24));
+  return out;
+}
+
+// The boss bar's frame is open where the display puts the slot (texels 75 to
+// 203 across and rows 12 to 20 of 256 x 32) and whole elsewhere.
+void CheckBossFrame() {
+  int w = 0, h = 0;
+  const std::vector<int> frame = MenuAlphas("bosshealthbar02", w, h);
   ASSERT_FALSE(frame.empty());
   int open = 0, closed = 0;
   for (int y = 0; y < h; ++y)
@@ -109,17 +121,33 @@
   const int slotTexels = 129 * 9 * w * h / (256 * 32);
   EXPECT_EQ(open, slotTexels) << "the frame hides the slot";
   EXPECT_EQ(closed, w * h - slotTexels) << "the frame has holes beside the slot";
-
-  const std::vector<int> rim = alphas("bosshealthbg", w, h);
+}
+
+// The slot's rim is open inside.
+void CheckBossRim() {
+  int w = 0, h = 0;
+  const std::vector<int> rim = MenuAlphas("bosshealthbg", w, h);
   ASSERT_FALSE(rim.empty());
   for (int y = h / 8; y < h - h / 8; ++y)
     for (int x = w / 8; x < w - w / 8; ++x)
       ASSERT_EQ(rim[size_t(y * w + x)], 0) << "the rim hides the fill at " << x << "," << y;
-
-  const std::vector<int> fill = alphas("bosshealthfg", w, h);
+}
+
+// The fill behind them is whole.
+void CheckBossFill() {
+  int w = 0, h = 0;
+  const std::vector<int> fill = MenuAlphas("bosshealthfg", w, h);
   ASSERT_FALSE(fill.empty());
   for (int alpha : fill)
     ASSERT_EQ(alpha, 255) << "the fill has holes";
+}
+
+// The boss bar's layers, front to back, each checked for itself. A closed
+// frame or rim hides the fill.
+TEST(SampleFiles, TheBossBarsFrameAndRimAreOpenOverItsFill) {
+  CheckBossFrame();
+  CheckBossRim();
+  CheckBossFill();
 }
 
 // The level-end screen cuts its panels out of its atlas by fixed texture
@@ -137,9 +165,7 @@
     const char* name;
     float u0, v0, u1, v1;
   };
-  for (const Window& window : {Window{"title and headers", 0.08984f, 0.72f, 0.898f, 0.976f},
-                               Window{"rows", 0.08f, 0.72f, 0.902f, 0.976f},
-                               Window{"footer", 0.205f, 0.43f, 0.77f, 0.703f}}) {
+  auto check = [&](const Window& window) {
     SCOPED_TRACE(window.name);
     // The texels wholly inside the window.
     const int x0 = int(std::ceil(window.u0 * float(w))), x1 = int(std::floor(window.u1 * float(w))) - 1;
@@ -166,7 +192,11 @@
       EXPECT_NE(first & 0xFFFFFFu, fill & 0xFFFFFFu) << "the window cuts into the panel's " << side.name << " side";
       EXPECT_LE(clear, 8) << "the panel's " << side.name << " side stands " << clear << " texels in from the window's";
     }
-  }
+  };
+  for (const Window& window : {Window{"title and headers", 0.08984f, 0.72f, 0.898f, 0.976f},
+                               Window{"rows", 0.08f, 0.72f, 0.902f, 0.976f},
+                               Window{"footer", 0.205f, 0.43f, 0.77f, 0.703f}})
+    check(window);
 }
 
 // Levels, pickups and props, and characters: models whose textures all load.
@@ -202,25 +232,29 @@
   }
 }
 
+// One level mesh, named by its path under data/ without the extension.
+void CheckLevelMesh(const std::string& name) {
+  tolv::ent::NavMeshData mesh;
+  mesh.SetMeshFile(vix::file::Path(("data://" + name).c_str()));
+  bool ok = false;
+  const std::string printed = Printed([&] { ok = mesh.Load(); });
+  ASSERT_TRUE(ok) << name;
+  EXPECT_FALSE(Complains(printed)) << name << ": " << printed;
+  EXPECT_LE(mesh.GetNumTris(), 400) << name;
+  int ground = 0;
+  for (int tri = 0; tri < mesh.GetNumTris(); ++tri)
+    ground += mesh.IsVerticalTri(tri) ? 0 : 1;
+  EXPECT_GT(ground, 0) << name;
+}
+
 // The level meshes load, stay below the loader's limit of 999 triangles
 // (and below the 400 this first world keeps to) and hold ground to stand on.
 TEST(SampleFiles, EveryLevelMeshLoadsWithinTheTriangleLimit) {
   datacheck::Window();
   const std::vector<std::string> names = DataFiles("models/levels", ".nav");
   EXPECT_EQ(names.size(), 5u);
-  for (const std::string& name : names) {
-    tolv::ent::NavMeshData mesh;
-    mesh.SetMeshFile(vix::file::Path(("data://" + name).c_str()));
-    bool ok = false;
-    const std::string printed = Printed([&] { ok = mesh.Load(); });
-    ASSERT_TRUE(ok) << name;
-    EXPECT_FALSE(Complains(printed)) << name << ": " << printed;
-    EXPECT_LE(mesh.GetNumTris(), 400) << name;
-    int ground = 0;
-    for (int tri = 0; tri < mesh.GetNumTris(); ++tri)
-      ground += mesh.IsVerticalTri(tri) ? 0 : 1;
-    EXPECT_GT(ground, 0) << name;
-  }
+  for (const std::string& name : names)
+    CheckLevelMesh(name);
 }
 
 // The two banks with the programs the menus and the characters play.
@@ -235,14 +269,16 @@
       {"data://audio/banks/effects",
        {"jump", "land", "attack", "hurt", "skull_pickup", "salvage_pickup", "item_pickup"}},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     vix::lev2::AudioBank* bank = nullptr;
     const std::string printed = Printed([&] { bank = vix::asset::LoadAsset<vix::lev2::AudioBank>(c.bank); });
     ASSERT_NE(bank, nullptr) << c.bank;
     EXPECT_FALSE(Complains(printed)) << c.bank << ": " << printed;
     for (const char* program : c.programs)
       EXPECT_NE(bank->FindProgram(vix::AddPooledString(program)), nullptr) << c.bank << " " << program;
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 // Every stream opens in the mixer's reader and sounds: the first blocks it
@@ -252,13 +288,16 @@
   EXPECT_GE(names.size(), 55u);
   plat::mix::MixSystem mixer;
   mixer.Init(plat::mix::MixSystem::kMaxChannels, false);
-  for (const std::string& name : names) {
+  auto check = [&mixer](const std::string& name) {
     plat::mix::MixSound* sound = nullptr;
     std::string error;
     ASSERT_EQ(mixer.CreateStream((datacheck::kData + name + ".wav").c_str(), false, sound, error), plat::mix::kMixOk)
         << name << ": " << error;
     plat::mix::MixChannelId channel = 0;
-    ASSERT_EQ(mixer.PlaySound(sound, false, channel), plat::mix::kMixOk) << name;
+    const plat::mix::MixResult played = mixer.PlaySound(sound, false, channel);
+    if (played != plat::mix::kMixOk)
+      mixer.ReleaseSound(sound); // the streams after it use the same mixer
+    ASSERT_EQ(played, plat::mix::kMixOk) << name;
     float peak = 0.0f;
     float block[2 * 512];
     for (int i = 0; i < 8; ++i) {
@@ -269,19 +308,23 @@
     EXPECT_GT(peak, 0.01f) << name;
     mixer.ReleaseSound(sound);
     mixer.Update();
-  }
+  };
+  for (const std::string& name : names)
+    check(name);
 }
 
 // The two page fonts the menus and the display draw with.
 TEST(SampleFiles, BothPageFontsLoad) {
   datacheck::Window();
-  for (const char* name : {"data://fonts/Vera/vera", "data://fonts/demonnight/demon_night"}) {
+  auto check = [](const char* name) {
     vix::TFont<vix::lev2::CTexture>* font = nullptr;
     const std::string printed = Printed([&] { font = vix::asset::LoadAsset<vix::TFont<vix::lev2::CTexture>>(name); });
     ASSERT_NE(font, nullptr) << name;
     EXPECT_TRUE(font->IsLoaded()) << name;
     EXPECT_FALSE(Complains(printed)) << name << ": " << printed;
-  }
+  };
+  for (const char* name : {"data://fonts/Vera/vera", "data://fonts/demonnight/demon_night"})
+    check(name);
 }
 
 } // namespace
